The advert tests only cover an advert that is ready throughout and displays without trouble, or one that is never ready. They should also cover the awkward cases. On day 3, an advert may stop being ready, or become ready, during the one-second wait. An advert may accept the show request on day 3 or 5 and then fail to display. After an escape, it may be up when the menu is due, or fail to display. In these cases a player could be stuck behind a black screen, so the tests should pin the outcome. Existing checks stay as they are.

ReadyAdvert is the test service for an advert that works. Its isInterstitialReady returns true unconditionally, and its showInterstitial only increments shown. The only event it can send after a show is Hidden, and that happens when a test calls close(). An advert that is ready when asked and then goes wrong therefore cannot be expressed with it.

The gap matters because the interface has an event for exactly this. InterstitialEvent includes DisplayFailed, and FetchAds promises that the game carries on when the advert closes, fails or is not ready. NoNetworkAdverts does report DisplayFailed from showInterstitial, but its isInterstitialReady always returns false, so a game that asks first probably never reaches that call. The failure branch is thus probably not exercised by either service.

Readiness has a similar hole. The advert turn comes one second after the day opens, and the existing test that changes DayCounter from 2 to 3 halfway through the wait pins that the day is read at the end of it. Nothing in that test says the same about readiness, because its service is ready from the first frame to the last. If the answer were taken at the opening, a stale yes would request an advert that is gone, and a stale no would skip one that has just arrived.

The escape path has one test next to it, an_escape_with_no_advert_ready_goes_straight_to_the_menu. It sets playerWin, calls ShowAd and expects the Menu scene after 0.05 s. It would still pass if an advert that really was up were cut off by the scene change, because no advert is up in it. It also says nothing about a show request that fails after an escape.

I want to extend ReadyAdvert rather than write another service class for each case. Two public flags are enough: ready, which isInterstitialReady returns, and displayFails, which makes showInterstitial report DisplayFailed after counting the request. Their defaults are true and false, so a test that sets neither gets the service it has today. A separate failing class would repeat the overrides for the key, the initialisation and the load only to change one line, and it still would not let readiness change while a day is opening.

The alternative of having tests call the FetchAds handler directly does not work, since onInterstitial is private. It would also be a weaker test. Going through report keeps the real route: Adverts queues the event and hands it to subscribers on the next frame. That delay is part of the edge case, because the failure arrives after the show call has returned and the black screen may already be up.

Take day 3 with an advert that fails to display. With the present showInterstitial, shown becomes 1 and no event follows, so the turn can only end through close(). With displayFails set, shown still becomes 1, but DisplayFailed is queued and delivered one frame later. The test runs 1.1 s, which is 66 frames at 60 frames per second. That leaves a few frames after the one-second wait for the event to arrive, and by then AdBlackScreen should be off and playerStillInGame false.

I run that case for day 3 and then day 5 in the same scene. A failure that left the component or the game clock in a bad state would show up on the second day, where shown has to reach 2. After another 2.2 s the test also expects NewDaySound to be active, so it checks that the opening really proceeds and not merely that a flag was cleared. At the end bloodOnGround has to be active as well.

For readiness I take both directions on day 3, flipping the flag after 0.5 s and checking after a further 0.6 s. When ready goes from true to false, shown must stay 0, the cover must be off and bloodOnGround must be on. When it goes from false to true, shown must be 1, and the day must still be held: the cover is on, playerStillInGame is true and bloodOnGround is off. Under the present class the first case would give shown equal to 1, because the advert cannot stop being ready.

For the escape, the test with an advert up lets a full second pass after ShowAd before it looks. That is far longer than the 0.05 s in which the existing test reaches the menu, so a premature scene change would be caught. It expects one show request, the black screen and the scene still being Scene. Then it calls close() and expects Menu after 0.05 s. The failing variant expects Menu after 0.05 s with no close() at all, which is three frames and enough for an event delivered on the first of them.

None of this needs a production change. FetchAds states the outcomes for closing, failing and not being ready, and the new expectations follow from that statement together with the checks that already pass. I leave the Clicked event out, because the interface does not say what the game does when a player taps an advert, and a test should not invent a rule for it.

The comments on ReadyAdvert need to move with the behaviour. It is no longer always ready, and showing no longer just counts, so both statements have to describe the defaults and the two exceptions. The note about leaving Hidden to close() remains true and explains why the tests that hold an advert open can do so for as long as they like.

@@ -27,7 +27,8 @@
     std::vector<double> loads;
 };
 
-// A service whose advert is always ready and stays up until the test closes it.
+// A service whose advert is ready unless the test says otherwise. Once shown it stays up until the
+// test closes it, or fails to display at once if the test asked for that.
 class ReadyAdvert : public platform::ads::AdvertService {
 public:
     void setSdkKey(const std::string&) override {}
@@ -36,11 +37,16 @@
     void initialize(std::function<void()>) override {}
     // The advert is reported as loaded inside the call itself; no frame has to pass.
     void loadInterstitial(const std::string&) override { report(InterstitialEvent::Loaded); }
-    bool isInterstitialReady(const std::string&) const override { return true; }
-    // Showing just counts. The Hidden event is left to close(), so the game stays in its advert
-    // turn for as long as the test likes.
-    void showInterstitial(const std::string&) override { ++shown; }
+    bool isInterstitialReady(const std::string&) const override { return ready; }
+    // Showing counts the request, and reports a failure only when `displayFails` is set. The Hidden
+    // event is left to close(), so the game stays in its advert turn for as long as the test likes.
+    void showInterstitial(const std::string&) override {
+        ++shown;
+        if (displayFails) report(InterstitialEvent::DisplayFailed);
+    }
     void close() { report(InterstitialEvent::Hidden); }
+    bool ready = true;
+    bool displayFails = false;
     int shown = 0;
 };
 
@@ -81,6 +87,20 @@
     EXPECT_TRUE(active("DayProps/bloodOnGround"));
 }
 
+TEST_F(AdvertTurn, an_advert_lost_during_the_one_second_wait_is_not_shown) {
+    auto ready = std::make_unique<ReadyAdvert>();
+    auto& service = *ready;
+    adverts().setService(std::move(ready));
+    openDay(3);
+    runFor(0.5f);
+    service.ready = false;
+    runFor(0.6f);
+    EXPECT_EQ(service.shown, 0);
+    EXPECT_FALSE(active("DayCanvas/AdBlackScreen"));
+    EXPECT_FALSE(ads().playerStillInGame);
+    EXPECT_TRUE(active("DayProps/bloodOnGround"));  // the day has gone on
+}
+
 TEST_F(AdvertTurn, other_days_never_show_an_advert_even_when_one_is_ready) {
     auto ready = std::make_unique<ReadyAdvert>();
     // Taken before the move: the service stays at the same address when its ownership passes on,
@@ -107,6 +127,21 @@
     day().DayCounter = 3;
     runFor(0.6f);
     EXPECT_EQ(service.shown, 1);
+}
+
+TEST_F(AdvertTurn, an_advert_that_becomes_ready_during_the_one_second_wait_is_shown) {
+    auto late = std::make_unique<ReadyAdvert>();
+    auto& service = *late;
+    service.ready = false;
+    adverts().setService(std::move(late));
+    openDay(3);
+    runFor(0.5f);
+    service.ready = true;
+    runFor(0.6f);
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_TRUE(active("DayCanvas/AdBlackScreen"));
+    EXPECT_TRUE(ads().playerStillInGame);
+    EXPECT_FALSE(active("DayProps/bloodOnGround"));
 }
 
 class AdvertLoading : public fixtures::GameScene {};
@@ -168,6 +203,27 @@
     EXPECT_TRUE(active("DayProps/bloodOnGround"));
 }
 
+TEST_F(AdvertTurn, an_advert_that_fails_to_display_lets_the_day_go_on) {
+    auto failing = std::make_unique<ReadyAdvert>();
+    auto& service = *failing;
+    service.displayFails = true;
+    adverts().setService(std::move(failing));
+    int asked = 0;
+    // Day 5 follows in the same scene, so it also shows that the failure on day 3 left nothing
+    // behind that stops the next turn.
+    for (int n : {3, 5}) {
+        openDay(n);
+        // The failure reaches the game one frame after the show request, which 1.1 s leaves room for.
+        runFor(1.1f);
+        EXPECT_EQ(service.shown, ++asked) << "day " << n;
+        EXPECT_FALSE(active("DayCanvas/AdBlackScreen")) << "day " << n;
+        EXPECT_FALSE(ads().playerStillInGame) << "day " << n;
+        runFor(2.2f);
+        EXPECT_TRUE(active("DaySounds/NewDaySound")) << "day " << n;
+    }
+    EXPECT_TRUE(active("DayProps/bloodOnGround"));
+}
+
 TEST_F(AdvertTurn, an_escape_with_no_advert_ready_goes_straight_to_the_menu) {
     // The win has to be marked before ShowAd; it is what makes the turn end in the menu instead of
     // going on with a day.
@@ -176,3 +232,28 @@
     runFor(0.05f);
     EXPECT_EQ(world->sceneName(), "Menu");
 }
+
+TEST_F(AdvertTurn, an_escape_with_a_ready_advert_reaches_the_menu_only_when_it_is_closed) {
+    auto ready = std::make_unique<ReadyAdvert>();
+    auto& service = *ready;
+    adverts().setService(std::move(ready));
+    ads().playerWin = true;
+    ads().ShowAd();
+    runFor(1);
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_TRUE(active("DayCanvas/AdBlackScreen"));
+    EXPECT_EQ(world->sceneName(), "Scene");
+    service.close();
+    runFor(0.05f);
+    EXPECT_EQ(world->sceneName(), "Menu");
+}
+
+TEST_F(AdvertTurn, an_escape_whose_advert_fails_to_display_still_reaches_the_menu) {
+    auto failing = std::make_unique<ReadyAdvert>();
+    failing->displayFails = true;
+    adverts().setService(std::move(failing));
+    ads().playerWin = true;
+    ads().ShowAd();
+    runFor(0.05f);
+    EXPECT_EQ(world->sceneName(), "Menu");
+}
